EveryExitSignPointsAtTheNearestGate stops at the first level it cannot read, sign without a gate or unreadable sign picture, so faults in later levels stay hidden. An arrow whose direction cannot be told is also reported as pointing away from the gate. Such faults should be reported while the remaining signs are still checked, an undecided arrow described as such, and a wrong sign's direction stated.

The test walks over the shipped levels and, inside each one, over the animations whose path contains "sign". Three of its checks are fatal: ASSERT_TRUE on read_level_plan, ASSERT_NE on gate and ASSERT_NE on picture. A fatal googletest assertion returns from the whole test body, not just from the current loop iteration. These faults are independent of each other, because a level with a broken entry says nothing about the signs of the next level. Someone who edits several level files would therefore have to fix one fault and run the test again to learn about the next.

The second problem is the wording of the direction check. towards_gate is always 1 or -1, so any other value in points fails EXPECT_EQ with the text that the sign "points away from the gate". arrow_direction probably returns 0 when it cannot decide, for instance on a symmetrical picture. That message then sends the reader to the level file to swap or move the sign, while the fault lies in the picture or in how it is read.

I replace each fatal check with the same condition followed by ADD_FAILURE and continue. The test still fails in every case where it fails today, but the loop goes on. Plain EXPECT_NE would not be enough, since the code after it dereferences gate and passes picture on to arrow_direction. I also considered a helper that checks one level, where a fatal assertion would only leave the helper. That would still hide the later signs of the same level, so skipping just the faulty sign is the better choice. The picture message gains the line of the sign, because the path alone does not say which entry uses it.

The counter needs care. signs is incremented at the end of the iteration, which a continue would skip. If every sign lacked a gate, the closing EXPECT_GT would then claim that no exit signs were found. I count a sign as soon as its path matches, so that this check keeps its meaning. If no level can be read at all, the closing check fails as well, after the read errors that explain it. The picture is destroyed before the undecided case is tested, so that path leaks nothing.

Take a sign at line 40 with its gate to the right, so towards_gate is 1. If points is 0, the present message says that the sign points away from the gate; the new one says that its arrow points neither left nor right. If points is -1, the sign fails under both, and the new text adds that it points left. If points is 1, it passes under both. If the first level has a sign without a gate, the present test ends there, whereas the new loop reports that sign's line and continues with the next sign and the next level.

@@ -83,10 +83,16 @@
     SCOPED_TRACE(level.filename().string());
     auto plan = std::make_unique<level_plan>();
     data_file f(level.string().c_str());
-    ASSERT_TRUE(read_level_plan(f, *plan)) << f.error;
+    // A faulty level or sign is reported and passed over, so that one run
+    // tells of the faults in the others too.
+    if (!read_level_plan(f, *plan)) {
+      ADD_FAILURE() << "the level cannot be read: " << f.error;
+      continue;
+    }
     for (int i = 1; i <= plan->animation_count; i++) {
       const planned_object& sign = plan->animations[i];
       if (!path_has(sign, "sign")) continue;
+      signs++;
       const planned_object* gate = nullptr;
       for (int g = 1; g <= plan->animation_count; g++) {
         const planned_object& candidate = plan->animations[g];
@@ -94,15 +100,26 @@
             (!gate || std::abs(candidate.record.x - sign.record.x) < std::abs(gate->record.x - sign.record.x)))
           gate = &candidate;
       }
-      ASSERT_NE(gate, nullptr) << "a sign without a gate at line " << sign.line;
+      if (!gate) {
+        ADD_FAILURE() << "a sign without a gate at line " << sign.line;
+        continue;
+      }
       BITMAP* picture = load_picture((content_dir() / sign.path).string().c_str());
-      ASSERT_NE(picture, nullptr) << sign.path;
+      if (!picture) {
+        ADD_FAILURE() << "the picture of the sign at line " << sign.line << " cannot be read: " << sign.path;
+        continue;
+      }
       int points = arrow_direction(picture, sign.record.w);
       destroy_bitmap(picture);
+      if (points == 0) {
+        ADD_FAILURE() << "the arrow of the sign at line " << sign.line << " (" << sign.path
+                      << ") points neither left nor right";
+        continue;
+      }
       int towards_gate = (gate->record.x + gate->record.w / 2) > (sign.record.x + sign.record.w / 2) ? 1 : -1;
-      EXPECT_EQ(points, towards_gate) << "the sign at line " << sign.line << " (" << sign.path
-                                      << ") points away from the gate at line " << gate->line;
-      signs++;
+      EXPECT_EQ(points, towards_gate) << "the sign at line " << sign.line << " (" << sign.path << ") points "
+                                      << (points > 0 ? "right" : "left") << ", away from the gate at line "
+                                      << gate->line;
     }
   }
   EXPECT_GT(signs, 0) << "no exit signs found in the shipped levels";
